The button tests check the click and capture rules on the manual reset button alone, so a fault that shows only on the reset edge, gate polarity or mode button goes unnoticed. We want every rule checked on all four buttons, with a separate test result for each button. The other checks sample too: the repaint steps should cover the gate polarity button in both directions, and every panel control should be asked about background erasing. We also want a check that the lit LEDs match the three settings after each button press, including a full round of the modes.

The Buttons fixture looks up one window, `rig.control(RESET_BUTTON)`, and every test in the suite passes `RESET_BUTTON` to the rig's helpers. The suite states general rules: a click sends one command before the released look, a drag out cancels it, and a lost capture is not watched. The evidence for those rules comes from a single button, although the panel has three more. A wrong id in the `WM_COMMAND` of the mode button, for example, would not fail any test in this suite.

The fixture comment explains why the reset button was chosen. Its action changes nothing on a panel that already shows 0, so only the button itself repaints. That is convenient, but it is not a necessary condition. The log keeps messages only for the windows it watches, and those are the button and the panel. If a press of the mode button repaints LEDs and digits, those `WM_PAINT` messages go to windows that are not watched, so the expected sequences stay the same.

I therefore make the fixture a `testing::TestWithParam<int>` whose parameter is the child id. The alternative is a loop over the buttons inside each test, but then all four buttons would share one rig and one log. A button left pressed or a capture left behind would disturb the next one, and a failure would need extra trace text to say which button it belongs to. With a parameter, each button gets a fresh panel and a result of its own.

The instantiation uses `testing::PrintToStringParamName`, so the suffix of each test name is the child id rather than an index from 0. The mode button has id 6, so its click test ends in `/6`. The full names gain the `EachButton/` prefix, so a filter that spells out `Buttons.` from the start of the name has to be adapted. I accept that, because the ids make a failure easy to trace to its button.

The setting buttons do more than the reset button does at reading 0. They change the gate polarity, the reset edge or the mode, and those actions probably reach into the simulation side of the model. I attach the rig to its circuit in `SetUp`, before the log watches anything, as the repaint test already does before it clicks. That is the state a running simulation has, and it avoids relying on what an unattached model does with these buttons.

The `command()` helper has to follow the parameter as well. It currently builds the message with `RESET_BUTTON` as `wParam`, and a compile-time constant converts inside braces without complaint. A runtime `int` there is a narrowing conversion to `WPARAM`, so the new form casts it explicitly. With `id` 6 the helper expects `WM_COMMAND` with `wParam` 6 and the mode button's own handle in `lParam`. Today the same sequence is only ever compared with `wParam` 3 and the reset button's handle.

One coordinate cannot simply be carried over. `DragOutAndReleaseSendsNothing` moves the pointer to x = 30, which lies outside the reset button, but nothing in the test guarantees that 30 is outside a wider button. On a button 40 pixels wide, the point (30, 5) would still be inside, and the test would fail for the wrong reason. The new lines move to `client.right`, the first column outside whatever the width is. On that same button the pointer goes to x = 40 and the press must be cancelled.

This is also a sharper check for the reset button, since the first outside column replaces a point chosen by hand. The client rectangle becomes a fixture member filled in `SetUp`, so `EdgesOfTheCell` no longer fetches its own copy. Its cases already derive from the client size: the last inside point is (`client.right - 1`, `client.bottom - 1`), and `client.right` and `client.bottom` are outside. They therefore apply to each button without any new number.

For the same reason, the drag back inside ends on the far corner of the cell instead of (6, 6). The corner is inside by the rule that `EdgesOfTheCell` checks, and it differs from the pressing point (5, 5), so the release still happens somewhere other than the press. The starting point (5, 5) stays, because it is also the default position of the rig's `press` and `release`, and so of its `click`.

The repaint table has a similar gap. It starts with the reset polarity button and goes straight on to readings, without a step for the gate polarity button. I put two steps there, one to the negative polarity and one back. Each expects `LED_POSITIVE` and then `LED_NEGATIVE`, the order in which the reset polarity step expects its pair. Both steps run while the reading is still 0, so even an action that clears the reading has no digit to repaint. After the second step the polarity is positive again, so the later steps start as they did.

The repaint counts alone do not say what the LEDs show. Two LEDs that both repaint once could still be lit the wrong way round. A new test reads all eight LEDs from the screen after each press and compares them with one lit LED per setting. It starts from the defaults, which are rising, positive and `LED_COUNT`. After one press of the mode button, `LED_TIME_SECS` must be lit and `LED_COUNT` dark, while the other two groups keep their LEDs.

Four presses of the mode button take the mode from COUNT through both TIME modes and FREQUENCY back to COUNT, so the wrap at the end of the range is exercised too. The reset button has a row of its own that expects no LED to change. The last two rows return the reset edge and the gate polarity to their defaults, so each two-valued setting is seen going both ways. I say nothing about decimal points in this test, because the subject is the LEDs.

`AnswerEraseWithOne` claims in its comment that no control erases, but it asks only six ids: two buttons, two LEDs and two digits. I walk the panel's child windows instead, so the check matches the claim. A walk that found no windows would pass silently, so the test also expects the number of controls to be 20: four buttons, eight LEDs and eight digits. On failure the message gives the control id through `GetDlgCtrlID`, as the list of ids did before.

What these tests should pin down is that the four buttons share one behaviour and differ only in the id they report and the setting they change. The existing sequences, paint counts and edge cases remain as strict as they are. The main assumption is that the other three buttons follow the reset button's message order exactly, which is probably so because the suite already presents these as rules for buttons in general. If one of them deviates, the parameterised suite is where that has to appear.

@@ -10,71 +10,78 @@
 
 namespace {
 
-class Buttons : public testing::Test {
+// The rules are the same for all the panel's buttons: each test runs once for
+// each of them, with the button's child id as its parameter.
+class Buttons : public testing::TestWithParam<int> {
 protected:
+  const int id = GetParam();
   PanelRig rig;
   MessageLog log{WM_PAINT, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE};
   HWND button = nullptr;
+  RECT client{};   // the button's
 
   void SetUp() override {
-    // The manual reset button: its action changes nothing on a panel that
-    // already shows 0, so only the button itself repaints.
-    button = rig.control(RESET_BUTTON);
+    // Attached, as in a run, for the actions of the setting buttons. The LEDs
+    // and digits that an action repaints are not watched: the log holds the
+    // messages of the button and of the panel itself.
+    rig.attach();
+    button = rig.control(id);
     ASSERT_NE(button, nullptr);
+    GetClientRect(button, &client);
     log.watch(button);
     log.watch(rig.panel());
     log.clear();
   }
   Msg at(UINT message) const { return {button, message, 0}; }
   // From the button's own window.
-  Msg command() const { return {rig.panel(), WM_COMMAND, RESET_BUTTON, reinterpret_cast<LPARAM>(button)}; }
+  Msg command() const {
+    return {rig.panel(), WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button)};
+  }
 };
 
 }  // namespace
 
-TEST_F(Buttons, ClickInsideSendsOneCommandBeforeTheReleasedLook) {
-  rig.press(RESET_BUTTON, 5, 5);
-  EXPECT_TRUE(rig.buttonPressed(RESET_BUTTON));
+TEST_P(Buttons, ClickInsideSendsOneCommandBeforeTheReleasedLook) {
+  rig.press(id, 5, 5);
+  EXPECT_TRUE(rig.buttonPressed(id));
   EXPECT_EQ(GetCapture(), button);
-  rig.release(RESET_BUTTON, 5, 5);
+  rig.release(id, 5, 5);
   EXPECT_EQ(log.differences({at(WM_LBUTTONDOWN), at(WM_PAINT), at(WM_LBUTTONUP), command(),
                              at(WM_PAINT)}), "");
-  EXPECT_FALSE(rig.buttonPressed(RESET_BUTTON));
+  EXPECT_FALSE(rig.buttonPressed(id));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Buttons, DragOutAndReleaseSendsNothing) {
-  rig.press(RESET_BUTTON, 5, 5);
-  rig.move(RESET_BUTTON, 30, 5);
-  EXPECT_FALSE(rig.buttonPressed(RESET_BUTTON));
-  rig.release(RESET_BUTTON, 30, 5);
+TEST_P(Buttons, DragOutAndReleaseSendsNothing) {
+  rig.press(id, 5, 5);
+  rig.move(id, client.right, 5);
+  EXPECT_FALSE(rig.buttonPressed(id));
+  rig.release(id, client.right, 5);
   EXPECT_EQ(log.differences({at(WM_LBUTTONDOWN), at(WM_PAINT), at(WM_MOUSEMOVE), at(WM_PAINT),
                              at(WM_LBUTTONUP)}), "");
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Buttons, DragOutAndBackInSendsOne) {
-  rig.press(RESET_BUTTON, 5, 5);
-  rig.move(RESET_BUTTON, 5, -1);
-  rig.move(RESET_BUTTON, 6, 6);
-  EXPECT_TRUE(rig.buttonPressed(RESET_BUTTON));
-  rig.release(RESET_BUTTON, 6, 6);
+TEST_P(Buttons, DragOutAndBackInSendsOne) {
+  rig.press(id, 5, 5);
+  rig.move(id, 5, -1);
+  rig.move(id, client.right - 1, client.bottom - 1);
+  EXPECT_TRUE(rig.buttonPressed(id));
+  rig.release(id, client.right - 1, client.bottom - 1);
   EXPECT_EQ(log.differences({at(WM_LBUTTONDOWN), at(WM_PAINT), at(WM_MOUSEMOVE), at(WM_PAINT),
                              at(WM_MOUSEMOVE), at(WM_PAINT), at(WM_LBUTTONUP), command(),
                              at(WM_PAINT)}), "");
 }
 
-TEST_F(Buttons, DoubleClickSendsTwo) {
-  rig.doubleClick(RESET_BUTTON);
+TEST_P(Buttons, DoubleClickSendsTwo) {
+  rig.doubleClick(id);
   EXPECT_EQ(log.count(rig.panel(), WM_COMMAND), 2);
   EXPECT_EQ(log.count(button, WM_PAINT), 4);
 }
 
 // The pointer is inside for 0 <= x < cellWidth and 0 <= y < cellHeight, both
 // coordinates sign-extended.
-TEST_F(Buttons, EdgesOfTheCell) {
-  RECT client;
-  GetClientRect(button, &client);
+TEST_P(Buttons, EdgesOfTheCell) {
   struct Case { int x, y; bool inside; };
   const Case cases[] = {
       {0, 0, true}, {client.right - 1, client.bottom - 1, true},
@@ -83,28 +90,34 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    rig.press(RESET_BUTTON, c.x, c.y);
-    EXPECT_EQ(rig.buttonPressed(RESET_BUTTON), c.inside) << c.x << "," << c.y;
-    rig.release(RESET_BUTTON, c.x, c.y);
+    rig.press(id, c.x, c.y);
+    EXPECT_EQ(rig.buttonPressed(id), c.inside) << c.x << "," << c.y;
+    rig.release(id, c.x, c.y);
     EXPECT_EQ(log.count(rig.panel(), WM_COMMAND), c.inside ? 1 : 0) << c.x << "," << c.y;
   }
 }
 
 // Without the capture a move changes nothing; the loss of the capture is not
 // watched, so a later release still counts.
-TEST_F(Buttons, CaptureRules) {
-  rig.move(RESET_BUTTON, 5, 5);
+TEST_P(Buttons, CaptureRules) {
+  rig.move(id, 5, 5);
   EXPECT_EQ(SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
   EXPECT_EQ(log.count(button, WM_PAINT), 0);
-  EXPECT_FALSE(rig.buttonPressed(RESET_BUTTON));
-
-  rig.press(RESET_BUTTON);
+  EXPECT_FALSE(rig.buttonPressed(id));
+
+  rig.press(id);
   SetCapture(rig.panel());
-  EXPECT_TRUE(rig.buttonPressed(RESET_BUTTON));
-  rig.release(RESET_BUTTON);
+  EXPECT_TRUE(rig.buttonPressed(id));
+  rig.release(id);
   EXPECT_EQ(log.count(rig.panel(), WM_COMMAND), 1);
-  EXPECT_FALSE(rig.buttonPressed(RESET_BUTTON));
-}
+  EXPECT_FALSE(rig.buttonPressed(id));
+}
+
+// The child id ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachButton, Buttons,
+                         testing::Values(RESET_EDGE_BUTTON, GATE_POLARITY_BUTTON, RESET_BUTTON,
+                                         MODE_BUTTON),
+                         testing::PrintToStringParamName());
 
 // The setters repaint once per change and never for an unchanged value: of
 // the LEDs and digits that an action sets, only those that change repaint,
@@ -124,6 +137,10 @@
   struct Step { const char* what; std::function<void()> act; std::vector<Msg> paints; };
   const Step steps[] = {
       {"reset polarity", [&] { rig.click(RESET_EDGE_BUTTON); }, {paint(LED_RISING), paint(LED_FALLING)}},
+      {"gate polarity", [&] { rig.click(GATE_POLARITY_BUTTON); },
+       {paint(LED_POSITIVE), paint(LED_NEGATIVE)}},
+      {"gate polarity back", [&] { rig.click(GATE_POLARITY_BUTTON); },
+       {paint(LED_POSITIVE), paint(LED_NEGATIVE)}},
       {"reading 120", [&] { show(120); }, {paint(FIRST_DIGIT + 1), paint(FIRST_DIGIT + 2)}},
       {"reading 120 again", [&] { show(120); }, {}},
       {"manual reset", [&] { rig.click(RESET_BUTTON); }, {paint(FIRST_DIGIT + 1), paint(FIRST_DIGIT + 2)}},
@@ -143,12 +160,42 @@
   }
 }
 
+// One LED is lit for each of the three settings, and a button moves the light
+// of its own setting alone.
+TEST(Leds, OneLitForEachSetting) {
+  PanelRig rig;
+  rig.attach();
+  struct Step { const char* what; int button; int edge, gate, mode; };   // button 0: no press
+  const Step steps[] = {
+      {"the defaults", 0, LED_RISING, LED_POSITIVE, LED_COUNT},
+      {"reset edge", RESET_EDGE_BUTTON, LED_FALLING, LED_POSITIVE, LED_COUNT},
+      {"gate polarity", GATE_POLARITY_BUTTON, LED_FALLING, LED_NEGATIVE, LED_COUNT},
+      {"manual reset", RESET_BUTTON, LED_FALLING, LED_NEGATIVE, LED_COUNT},
+      {"mode to TIME (secs)", MODE_BUTTON, LED_FALLING, LED_NEGATIVE, LED_TIME_SECS},
+      {"mode to TIME (hms)", MODE_BUTTON, LED_FALLING, LED_NEGATIVE, LED_TIME_HMS},
+      {"mode to FREQUENCY", MODE_BUTTON, LED_FALLING, LED_NEGATIVE, LED_FREQUENCY},
+      {"mode back to COUNT", MODE_BUTTON, LED_FALLING, LED_NEGATIVE, LED_COUNT},
+      {"reset edge back", RESET_EDGE_BUTTON, LED_RISING, LED_NEGATIVE, LED_COUNT},
+      {"gate polarity back", GATE_POLARITY_BUTTON, LED_RISING, LED_POSITIVE, LED_COUNT},
+  };
+  for (const Step& step : steps) {
+    if (step.button) rig.click(step.button);
+    for (int id : ALL_LEDS)
+      EXPECT_EQ(rig.ledLit(id), id == step.edge || id == step.gate || id == step.mode)
+          << step.what << ", LED " << id;
+  }
+}
+
 // No control erases: each answers WM_ERASEBKGND with 1 and paints whole cells.
 TEST(Controls, AnswerEraseWithOne) {
   PanelRig rig;
   HDC dc = GetDC(rig.panel());
-  for (int id : {RESET_EDGE_BUTTON, MODE_BUTTON, LED_RISING, LED_COUNT, FIRST_DIGIT, FIRST_DIGIT + 7})
-    EXPECT_EQ(SendMessageA(rig.control(id), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1) << id;
+  int controls = 0;
+  for (HWND child = GetWindow(rig.panel(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ++controls;
+    EXPECT_EQ(SendMessageA(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1) << GetDlgCtrlID(child);
+  }
+  EXPECT_EQ(controls, 20);   // four buttons, eight LEDs, eight digits
   ReleaseDC(rig.panel(), dc);
 }
 
